When a CSW file is refused on opening, the message gives little help in finding the fault. A failure among the pulses does not say how far into the recording it lies. A header extension that is cut short does not say how many of its bytes are present. If the position of the first pulse cannot be found or returned to, the system error shown may belong to some other call. Each of these refusals should carry that detail, with the existing wording about damage and cut-short headers kept at the front, so that users can judge what is wrong with a recording.

Three refusals in the opening of a CSW file tell the user less than the code knows at that moment. The pulse check walks the pulses with its own CswPulseReader and, on any result other than kEnd, reports check.problem() alone. The extension read compares the byte count with header.extension_length and then drops it. The failure to tell or seek passes errno to fail, but only after close() has run.

The pulse check matters most, because a recording can hold a very large number of pulses. The loop receives each pulse's length in samples and ignores it, since its body is empty. Adding those lengths up gives the position in the recording, and header.rate turns that into seconds. Someone who reads that a file fails 1.500 s in draws a different conclusion from someone who reads that it fails after forty minutes.

I considered giving a byte offset in the file instead, by calling file_tell when the walk stops. The reader pulls its input through a callback that takes a buffer and a size, so it probably reads ahead, and the position would then lie past the fault. For a compressed file an offset would also be hard to relate to the sound. Pulses and time are exact with respect to what was decoded, so I use those. The number of pulses comes from pulses_read(), which the reader already offers, so only the samples need a new total.

The header's own count is worth showing too, but only when it is not 0, because 0 means that the pulses were not counted. I do not phrase it as "3 of 10 pulses", because a file may hold more pulses than its header counts, and "11 of 10" would read as a mistake. The count therefore goes in a separate clause at the end.

Take a file at 44100 samples a second whose header counts 10 pulses, and which ends after three pulses of 22050 samples each. Today the message is whatever problem() returns and nothing more. With the change, the same text is followed by " (after 3 pulses, 1.500 s into the recording; the header counts 10)", since 66150 samples are one and a half seconds. If the header count were 0, the text would stop after "recording" and close the bracket.

The time is computed in integers, so it does not depend on floating-point formatting. The whole seconds are samples divided by rate, and the thousandths come from the remainder, padded to three digits, so that 0.050 does not appear as 0.50. The division needs a rate that is not 0, and read_header has to have refused such a header before the pulses are checked; open calls it first. The total is a uint64_t, so a long run of 32-bit pulse lengths does not wrap in practice. A failure before the first pulse gives 0 pulses and 0.000 s, which correctly places the fault at the very start.

For the extension, a header that announces 40 bytes in a file that supplies 12 gives "CSW file's header is cut short" today. It will give the same words followed by ": 12 of the 40 bytes of its extension are there". That separates a file that ends right after its header from one that loses only the last bytes of the extension. An extension length of 0 still passes, because a read of 0 bytes matches it.

The errno problem has two parts. The system's error number is meant to be read right where the failing call returned, and here close() comes first and may change it. In addition, a failed file_tell is noticed only after the whole walk, when many other calls may have changed errno. As Failure::reason() shows the system's words whenever the number is not 0, a wrong number becomes the entire explanation. I save errno before close() in both cases and check the tell at once. A file whose position cannot be told is thus refused before its pulses are read, so if it is also damaged, the reported reason becomes the tell's.

Both of those cases currently share kCannotOpen, "could not open named file", although the file was opened. I give each its own message, which is what the user sees when the system supplies no error number. The include of cerrno goes in because this code relies on errno directly. For damage and a short extension I append to the existing text rather than rewrite it, so a search for the old wording still succeeds. A test that compares the whole message would notice the extra text, and that still has to be checked.

Tests should pin down the suffix for a file cut after a few pulses of known length, once with a header count and once with a count of 0. One case should have a fraction below a tenth of a second, to hold the padding, and one should fail after a single pulse, to hold the singular. A short extension should report both of its numbers. An undamaged file should open as before, because the walk still ends at kEnd and the seek still returns to start.

@@ -8,6 +8,7 @@
 #include "sources/csw_file_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr const char* kHeaderCutShort = "CSW file's header is cut short";
+constexpr const char* kCannotTellStart = "could not tell where the CSW file's pulses begin";
+constexpr const char* kCannotGoBack = "could not go back to the CSW file's first pulse";
+
+// A count of samples as a time, to the millisecond: "1.500 s". rate is not 0.
+std::string time_of(uint64_t sample_total, uint32_t rate)
+{
+    const std::string thousandths = std::to_string(sample_total % rate * 1000 / rate);
+    return std::to_string(sample_total / rate) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// How far the pulses could be read, to follow the reason they could not be read further:
+// " (after 3 pulses, 1.500 s into the recording; the header counts 10)".
+std::string where_pulses_stopped(const CswHeader& header, uint64_t pulses, uint64_t sample_total)
+{
+    std::string where = " (after " + std::to_string(pulses) + (pulses == 1 ? " pulse, " : " pulses, ") +
+                        time_of(sample_total, header.rate) + " into the recording";
+    // 0 in the header means that the pulses were not counted.
+    if (header.pulses != 0)
+        where += "; the header counts " + std::to_string(header.pulses);
+    return where + ")";
+}
 }  // namespace
 
 bool CswFileSource::read_header()
@@ -39,9 +61,11 @@
     }
     // The extension bytes are only read to get past them; their contents are not used.
     uint8_t extension[255];
-    if (read_bytes(extension, header.extension_length) != header.extension_length) {
+    const size_t extension_got = read_bytes(extension, header.extension_length);
+    if (extension_got != header.extension_length) {
         close();
-        return fail(kHeaderCutShort);
+        return fail(judged_failure(std::string(kHeaderCutShort) + ": " + std::to_string(extension_got) + " of the " +
+                                   std::to_string(header.extension_length) + " bytes of its extension are there"));
     }
     // Set only once the whole header has passed, so a refused file leaves sample_rate as it was.
     sample_rate = static_cast<int32_t>(header.rate);
@@ -53,23 +77,34 @@
 {
     // The position just after the header and its extension, where reading must resume.
     const int64_t start = file_tell(file);
+    // A failed tell (-1) is refused before the walk, since there would be nowhere to return to.
+    if (start < 0) {
+        // Taken before close, which may change it.
+        const int error_number = errno;
+        close();
+        return fail(kCannotTellStart, error_number);
+    }
     // Reads straight from file with read_input, walking the same bytes the real reader will later
     // take.
     CswPulseReader check(header, [this](uint8_t* buffer, size_t size) { return read_input(file, buffer, size); });
     uint32_t length = 0;
+    // The lengths of the pulses walked, added up: they place a failure in the recording.
+    uint64_t samples_walked = 0;
     PulseRead read = PulseRead::kPulse;
-    while ((read = check.next(length)) == PulseRead::kPulse) {
-    }
+    while ((read = check.next(length)) == PulseRead::kPulse)
+        samples_walked += length;
     // Any stop other than a clean end is a damaged or cut file; the reader's problem() gives the
-    // message.
+    // reason, and how far the walk came is put after it.
     if (read != PulseRead::kEnd) {
         close();
-        return fail(judged_failure(check.problem()));
+        return fail(judged_failure(check.problem() +
+                                   where_pulses_stopped(header, check.pulses_read(), samples_walked)));
     }
-    // A failed tell (-1) is refused too, since there would be nowhere to return to.
-    if (start < 0 || !file_seek_to(file, start)) {
+    if (!file_seek_to(file, start)) {
+        // Taken before close, as above.
+        const int error_number = errno;
         close();
-        return fail(kCannotOpen, errno);
+        return fail(kCannotGoBack, error_number);
     }
     return true;
 }
